The receive tests for a keyed port follow the sequence number over a wrap in order only: 65535, then 0. Nothing checks what happens when a packet from before the wrap arrives after it, although reordering and duplication on a network make that ordinary. Please cover this case. A late packet that was not received before must be accepted once and must not count as a wrong tag. A repeat of a packet from either side of the wrap must be dropped and counted as a replay. In both cases the genuine stream must still open afterwards.

The helper receive_across_a_wrap sends sequence number 65535 under rollover counter 0 and then sequence number 0 under counter 1. The test just above the place where I want the new cases checks that this leaves the receive context with roll_over at 1. That covers a wrap whose packets arrive in order. It says nothing about a packet that belongs to the old counter but arrives when the port already holds the new one.

This is the delicate moment for the receiver, because the rollover counter is not carried in the packet. As srtp.h describes it, srtp_unprotect_rtp tries the stored counter, then one above it, then one below it, and a match becomes the stored counter. A packet from before the wrap therefore opens only under counter 0, which here is both the third guess and the fixed 0 that ends the list. If both of those guesses were lost, the packet would look like one with a wrong tag and raise srtp_drops. If the guess worked but the index were built from the wrong counter, the replay list would not recognise a repeat.

Two example packets show the values. With a stored counter of 1, sequence number 65535 has to be placed at index 65535, and not at 131071, which the stored counter would give. As that index is already taken, the repeat is a replay. Sequence number 65534 has to be placed at index 65534, which is two below the highest index taken, 65536, and so well inside the 64 places of the list. As it has not been taken yet, the packet is accepted the first time and is a replay the second time.

For the repeats I need the exact bytes that went to the port. At present the helper passes the result of protect straight to receive and returns only the header, so those bytes are gone once it ends. I keep both packets in the fixture as before_wrap and after_wrap. The return value stays a header with sequence number 0, so the tests that use it are unaffected. Calling protect again with the same header would be an alternative, but with a fresh random payload it would make a different packet that merely shares an index. A repeat on the network is byte for byte the same.

The first new test sends both kept packets again after the wrap. It expects rx_packets to stay at 2, srtp_replays to be 2 and srtp_drops to be 0. It also expects the destination's queue to be unchanged, and it first asserts that this queue is not empty, because two empty queues would compare equal and prove nothing. The stored counter must still be 1, since a replayed packet is a failure and failures leave the counter alone. Sequence number 1 under counter 1 must then open and give rx_ext_seq 65537.

The second test covers the late packet, and here I have to be careful about what I claim. srtp.h settles that such a packet is genuine and fresh, but how the rest of the receive path counts an out-of-order packet in rx_packets still has to be checked, so I do not pin that number. Counters that merely stay at 0 would be weak evidence on their own, because a packet ignored before it reached SRTP would leave them at 0 too. Sending the same bytes a second time closes that hole: srtp_replays can reach 1 only if the first copy was taken into the replay list.

The late packet has one more effect worth pinning down. Because a match becomes the stored counter, the context probably goes back to 0 for a moment. The next packet of the stream, sequence number 1 under counter 1, then has to open through the guess one above the stored counter. The test sends that packet and expects srtp_drops to remain 0 and roll_over to be 1. I do not assert the value in between, because the stream's recovery is what matters to a call.

Beyond the two tests and the two kept packets in the fixture, only the comment at the top of the file needs to change, since it lists what the tests show. Everything new relies on calls the fixture already makes and on counters the port already has, so no other file is involved. The payloads stay random, as elsewhere in the helper, because these cases depend on indexes and tags and not on what the audio contains.

@@ -1,6 +1,7 @@
 // SRTP on the receive path of a keyed port: packets protected by our sender
 // and by libsrtp2 are opened and passed on decrypted, a flipped bit is dropped
-// and counted, a forged packet of a new SSRC changes nothing, and the relay
+// and counted, a packet from before a sequence wrap is still recognised after
+// it, a forged packet of a new SSRC changes nothing, and the relay
 // to a keyed destination is SRTP that libsrtp2 opens.
 #include "runtime/random.h"
 #include "tests/media/rtp_receive_fixture.h"
@@ -18,6 +19,8 @@
     str key = random_bytes(30);
     srtp_context sender;
     int dest = -1;
+    // The two packets of receive_across_a_wrap() as they were sent, for tests that repeat them.
+    str before_wrap, after_wrap;
 
     void SetUp() override
     {
@@ -50,11 +53,13 @@
     {
         rtp_header h;
         h.seq = 65535;
-        receive(protect(h, random_bytes(80)));
+        before_wrap = protect(h, random_bytes(80));
+        receive(before_wrap);
         h.seq = 0;
         // Without the 1 this packet would be protected under index 0, while the port expects 65536
         // after 65535, and the tag would not match.
-        receive(protect(h, random_bytes(80), 1));
+        after_wrap = protect(h, random_bytes(80), 1);
+        receive(after_wrap);
         return h;
     }
     // Payloads queued in the destination's channel, in ring order.
@@ -158,6 +163,45 @@
     EXPECT_EQ(port().rx_packets, 2u);
     // Rollover 1 and sequence 0 give 1 * 65536 + 0.
     EXPECT_EQ(port().rx_ext_seq, 65536);
+    EXPECT_EQ(port().srtp[0].roll_over, 1u);
+}
+
+TEST_F(rtp_receive_srtp, replays_from_both_sides_of_a_wrap_are_dropped_and_counted)
+{
+    rtp_header h = receive_across_a_wrap();
+    std::vector<str> after_first = queued();
+    ASSERT_FALSE(after_first.empty());
+    // The port holds counter 1 now, and the first of these has a valid tag only under counter 0.
+    receive(before_wrap);
+    receive(after_wrap);
+    EXPECT_EQ(port().rx_packets, 2u);
+    EXPECT_EQ(port().srtp_replays, 2);
+    EXPECT_EQ(port().srtp_drops, 0);
+    EXPECT_EQ(port().srtp[0].roll_over, 1u);
+    EXPECT_EQ(queued(), after_first) << "nothing of the replays passed on";
+    // The genuine stream goes on.
+    h.seq = 1;
+    receive(protect(h, random_bytes(80), 1));
+    EXPECT_EQ(port().rx_packets, 3u);
+    EXPECT_EQ(port().rx_ext_seq, 65537);
+}
+
+TEST_F(rtp_receive_srtp, late_packet_from_before_a_wrap_is_taken_once)
+{
+    rtp_header h = receive_across_a_wrap();
+    h.seq = 65534;
+    str late = protect(h, random_bytes(80));
+    receive(late);
+    EXPECT_EQ(port().srtp_drops, 0);
+    EXPECT_EQ(port().srtp_replays, 0);
+    // The second copy is a replay only if the first one was taken under index 65534.
+    receive(late);
+    EXPECT_EQ(port().srtp_drops, 0);
+    EXPECT_EQ(port().srtp_replays, 1);
+    // The stream finds its way back to counter 1.
+    h.seq = 1;
+    receive(protect(h, random_bytes(80), 1));
+    EXPECT_EQ(port().srtp_drops, 0);
     EXPECT_EQ(port().srtp[0].roll_over, 1u);
 }
 
